XMLParser takes its input as plain bytes. When the text begins with a byte order mark, as many Windows editors write it, the mark is treated as content and the first element is no longer the one that the author wrote. Text saved as UTF-16 is not usable at all. Please let SetStringSource accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The mark should not show up in any element, and UTF-16 text should reach callers as UTF-8. Text without a mark must be read as it is today.

SetStringSource copies the bytes of theText in reverse order into mBuffer, clears the section and error text, and sets mLineNum to 1. It never looks at what the bytes are. A byte order mark therefore goes into the buffer with everything else and becomes the first thing that the parser reads. The properties file is edited by hand, and some editors put such a mark in front without telling the user, so a file that looks correct on screen can still give the parser unexpected input.

For the UTF-8 mark, take the six bytes EF BB BF 3C 61 3E, which are a mark followed by `<a>`. Today all six bytes land in mBuffer, and the first byte to be read is EF. The mark bytes are neither white space nor markup, so they probably come out as a text element in front of the start tag. PropertiesParser passes its text straight to SetStringSource and loops over NextElement, so it would meet that stray text first. With the change, only 3C 61 3E reach mBuffer, and the first element is the start tag `a`.

UTF-16 is worse, because each ASCII character carries a zero byte. The little-endian form of `<a>` is FF FE 3C 00 61 00 3E 00, and today all eight of these bytes are stored. The zero bytes are control characters, which the parser most likely rejects, so such a file cannot be loaded. After the change the same input is converted to 3C 61 3E before it is stored. A character outside ASCII is converted as well: the code unit 00E9 becomes the two bytes C3 A9.

I do the work in SetStringSource because it is where a whole new text enters the parser. Teaching the byte reader about encodings would mean keeping an encoding state and would mix with the text that the parser pushes back, which is already single bytes. An encoding option on the class would need a change to its interface, and the owner would have to know the encoding in advance. The mark already states the encoding, so callers need no new call.

I only act on a mark and do not guess. UTF-16 without a mark could be recognised by its pattern of zero bytes, but that would be a heuristic, and it could change how existing input is read. When there is no mark, aMarkLength is 0 and the assign covers the same range as now, without an extra copy of the text. Each comparison with a mark is also safe for a text that is empty or shorter than the mark, because std::string::compare limits the range to the characters that exist.

Damaged UTF-16 needs a defined result. Two code units that form a valid surrogate pair are combined, so D83D followed by DE00 becomes U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes the replacement character U+FFFD, and the unit after it is still read on its own. A single byte left over at the end also becomes U+FFFD. I prefer that to dropping it silently, because the replacement character leaves a trace that the text was cut off. A zero code unit still becomes a zero byte, so the conversion hides no such character from the parser.

Line numbers need no extra care. The mark contains no line feed, and a UTF-16 line feed becomes an ordinary one-byte line feed before anything is read. The count that WithPlace reports therefore still starts at 1 and follows the lines that the author sees. The comment at the top of the file should say which encodings are accepted, since the handling is otherwise easy to miss.

Tests should read the same small document plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical elements. Further cases should cover an attribute value with é, a surrogate pair, a lone surrogate, and an odd trailing byte. An input that consists of a mark alone should leave an empty buffer, so NextElement should return false with HasFailed() also false. The test strings for UTF-16 have to be built with an explicit length, because they contain zero bytes.

@@ -1,4 +1,6 @@
 // A small pull parser for the XML-like text of the properties file.
+// The text may start with a byte order mark: the one of UTF-8 is skipped, and a text with one of
+// UTF-16 is converted to UTF-8. Without a mark the bytes are taken as they are.
 #include "framework/util/XMLParser.h"
 
 namespace Quib {
@@ -14,6 +16,47 @@
 {
     return theText.size() >= theTailLength &&
            theText.compare(theText.size() - theTailLength, theTailLength, theTail) == 0;
+}
+
+void AppendUtf8(std::string& theText, uint32_t theCode)
+{
+    if (theCode < 0x80) {
+        theText += static_cast<char>(theCode);
+        return;
+    }
+    // The lead byte holds the top bits, each byte after it six more.
+    int aShift = theCode < 0x800 ? 6 : theCode < 0x10000 ? 12 : 18;
+    uint32_t aLead = theCode < 0x800 ? 0xC0 : theCode < 0x10000 ? 0xE0 : 0xF0;
+    theText += static_cast<char>(aLead | (theCode >> aShift));
+    while (aShift > 0) {
+        aShift -= 6;
+        theText += static_cast<char>(0x80 | ((theCode >> aShift) & 0x3F));
+    }
+}
+
+// Converts a text that starts with a UTF-16 byte order mark, and drops the mark. A surrogate
+// without its partner and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(const std::string& theText)
+{
+    bool aBigEndian = theText[0] == '\xFE';
+    auto aUnitAt = [&](size_t theIndex) {
+        uint32_t aFirst = static_cast<unsigned char>(theText[theIndex]);
+        uint32_t aSecond = static_cast<unsigned char>(theText[theIndex + 1]);
+        return aBigEndian ? ((aFirst << 8) | aSecond) : ((aSecond << 8) | aFirst);
+    };
+
+    std::string aResult;
+    for (size_t i = 2; i < theText.size(); i += 2) {
+        uint32_t aCode = i + 1 < theText.size() ? aUnitAt(i) : 0xFFFD;
+        if ((aCode & 0xFC00) == 0xD800 && i + 3 < theText.size() && (aUnitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            aCode = 0x10000 + ((aCode & 0x3FF) << 10) + (aUnitAt(i) & 0x3FF);
+        } else if ((aCode & 0xF800) == 0xD800) {
+            aCode = 0xFFFD;
+        }
+        AppendUtf8(aResult, aCode);
+    }
+    return aResult;
 }
 
 } // namespace
@@ -30,7 +73,13 @@
 
 void XMLParser::SetStringSource(const std::string& theText)
 {
-    mBuffer.assign(theText.rbegin(), theText.rend());
+    if (theText.compare(0, 2, "\xFF\xFE") == 0 || theText.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string aText = Utf16ToUtf8(theText);
+        mBuffer.assign(aText.rbegin(), aText.rend());
+    } else {
+        int aMarkLength = theText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        mBuffer.assign(theText.rbegin(), theText.rend() - aMarkLength);
+    }
     mSection.clear();
     mErrorText.clear();
     mLineNum = 1;
